When a stretch of the recording holds recognised words but no sentence covers half of it, only one sentence is widened, and only up to its neighbours. With several sentences in the stretch, seconds of sound before, between or after them can end up in no sentence. A word that the recogniser gives no length is not counted at all, so its stretch becomes a separate empty sentence lying over the word's own. In such stretches, the sentences should leave no uncovered gap of 0.3 s or more, and a word without length should count where it starts. Learners otherwise lose speech they want to practise.

keepEveryStretch promises in its comment that no sound is lost, whatever the recogniser heard. For each stretch of at least kLeastStretch, it measures how much of the stretch the best single piece covers, padding included. If that is at least half, it moves on. Otherwise it either widens the piece with the most word time in the stretch, or adds a wordless piece with the stretch's own times. Both branches have a hole.

The first hole is in the widening. Only pieces[mostWords] changes, and its new bounds are clamped to the soundEnd of the piece before it and the soundStart of the piece after it. The clamp is right, because two sentences should not claim the same words. However, when the neighbour also lies inside the stretch, the sound on the far side of that neighbour is out of reach, and nothing else picks it up.

Take a stretch from 0 to 10 s with one piece sounding from 0 to 3 and a second from 3.2 to 4, both filled with words, and the default padding of 0.15 and 0.25 s. The first piece covers 3.25 s of the stretch and the second 1.2 s, so neither reaches 5 s. The first has more word time and is widened, but its end stops at 3.2. The second still ends at 4, or 4.25 with its padding, so the remaining 5.75 s of the stretch belong to no sentence. That also breaks the header's promise that such a stretch lies at least half inside a sentence.

The second hole is in deciding whether a word lies in the stretch at all. The word time is a sum of overlap results, and a word with duration 0 overlaps nothing. Take a word at 1.5 s without length, alone in a stretch from 1 to 3 s. Its padded piece covers 0.4 s, less than the half of 1 s, and its wordTime is 0. mostWords therefore stays at pieces.size(), and a piece without words is added for 1 to 3 s while the word's own piece still sits at 1.5, inside it. meanConfidence already allows for such words by giving each a weight of at least 0.01, so the rest of the logic should not ignore them.

For the first hole, I keep the choice of mostWords and its widening exactly as they are, and then look at what is still uncovered. The pieces with words in the stretch are consecutive because pieces and words are in time order, so it is enough to remember the first index and the end index while scanning. After the main widening, the first of these pieces takes any sound left before it, and each of them takes any sound left after it, up to the next piece or to the end of the stretch. In the example, the second piece then sounds from 3.2 to 10, while the first keeps its 0 to 3.2.

Widening only the two outermost pieces would be simpler, but it would miss gaps in the middle. If the same stretch also held a third piece from 9 to 9.8, the sound between 4.25 and 8.85 would still be lost. With a check after each piece, the second piece runs on to 9, where the third one's words begin. Giving such a gap to the piece before it is a choice, but a natural one: the unrecognised sound most likely continues the sentence that was being spoken.

I also considered adding the leftovers as pieces without words, as happens for a stretch with no words at all. That would cut a continuous stretch into fragments with empty text, even though there is no pause between them and the recognised words. The existing comment already prefers widening when the recogniser heard only part of a stretch, and I follow that.

A leftover is only handed out when it is at least kLeastStretch, measured between the padded edges. The file already treats anything shorter as a possible click or breath, and the same threshold fits here. It also means that results for stretches where the neighbours leave less than 0.3 s at an edge do not move. Stretches already covered by half are still skipped before any of this runs, because that tolerance is deliberate and I see no reason to tighten it.

For the second hole, a small helper measures a word's time in a stretch. A word with a duration goes through overlap as before. A word without one counts for 0.01 s if its start is at or after the stretch's start and before its end. The 0.01 becomes a named constant shared with meanConfidence, so its weights keep their value. In the example, the word now claims the stretch, and its piece sounds from 1 to 3 with no empty sentence over it. Such a word also adds 0.01 s to its piece when pieces are compared, which can only tip a nearly even choice of which one is widened.

The clamp is now needed in more than one place, so I split it into one helper for the start and one for the end, each with the present formula. Separate helpers matter: when I extend a piece's end, I do not want to touch its start, which may already have been settled. Leftovers cannot reach over a neighbour either, since both helpers stop at the neighbour's sound.

Callers need no change. SentenceFinder passes its stretches both for interim results and for the final list, so both benefit. The benchmark passes no stretches, so the loop over them never runs there. The comment above keepEveryStretch speaks of a single widened piece, so it has to describe the new rule as well.

Tests should pin the two-piece stretch from 0 to 10, with the second sentence reaching the end, and the three-piece version with its gap in the middle. A mirrored case, with the longer sentence last and sound before the first, covers the start. A further case should leave less than 0.3 s at the edge and expect no extra widening. For words without length, one in the middle of a stretch should give one sentence with its text, and one exactly at the stretch's end should not count as inside it. The existing cases with stretches probably need no adjustment, but I still have to check any that place several sentences in one stretch.

@@ -24,6 +24,9 @@
 
 // Seconds by which a later word list must start after an earlier word for that word to be kept.
 constexpr double kMergeTolerance = 0.01;
+
+// Seconds for which a recognised word counts at the least: the recogniser may give it no length.
+constexpr double kLeastWordTime = 0.01;
 
 template <size_t N> bool isOneOf(QChar c, const char16_t (&set)[N]) {
     return std::find(std::begin(set), std::end(set), c.unicode()) != std::end(set);
@@ -67,7 +70,7 @@
     for (size_t k = first; k < last; ++k) {
         if (!spoken[k]->confidence)
             continue;
-        const double weight = std::max(spoken[k]->duration, 0.01);
+        const double weight = std::max(spoken[k]->duration, kLeastWordTime);
         weighted += weight * *spoken[k]->confidence;
         weights += weight;
     }
@@ -86,18 +89,40 @@
     std::optional<Group> words;
 };
 
+// Moves the start of a piece's sound back to `start`, up to the sound of the piece before it,
+// never over it.
+void widenStart(std::vector<Piece>& pieces, size_t p, double start) {
+    const double earliest = p > 0 ? pieces[p - 1].soundEnd : -INFINITY;
+    pieces[p].soundStart = std::max(std::min(pieces[p].soundStart, start), earliest);
+}
+
+// Moves the end of a piece's sound on to `end`, up to the sound of the piece after it, never over
+// it.
+void widenEnd(std::vector<Piece>& pieces, size_t p, double end) {
+    const double latest = p + 1 < pieces.size() ? pieces[p + 1].soundStart : INFINITY;
+    pieces[p].soundEnd = std::min(std::max(pieces[p].soundEnd, end), latest);
+}
+
 double overlap(double start, double end, double otherStart, double otherEnd) {
     return std::max(0.0, std::min(end, otherEnd) - std::max(start, otherStart));
 }
 
+// The time a word takes in a stretch. A word without length counts where it starts.
+double wordTimeIn(const Word& word, const TimeRange& stretch) {
+    if (word.duration <= 0)
+        return word.start >= stretch.start && word.start < stretch.end ? kLeastWordTime : 0.0;
+    return overlap(word.start, word.end(), stretch.start, stretch.end);
+}
+
 // Shorter stretches of the pause split may be clicks or breaths.
 constexpr double kLeastStretch = 0.3;
 
 // No sound is lost, whatever the recogniser heard: every stretch of the pause split (at least
-// kLeastStretch long) that the word pieces do not cover by half either widens the piece whose
-// words lie in it to the whole stretch (the recogniser heard only part of it), or, when no word
-// lies in it, becomes a piece of its own with the stretch's times and no words. A stretch never
-// joins a neighbour across a pause.
+// kLeastStretch long) of which no word piece covers half either widens the pieces whose words lie
+// in it (the recogniser heard only part of it), or, when no word lies in it, becomes a piece of
+// its own with the stretch's times and no words. The piece with the most word time in the stretch
+// is widened first, up to its neighbours; the others take what is then left beside them, if it is
+// at least kLeastStretch long. A stretch never joins a neighbour across a pause.
 void keepEveryStretch(std::vector<Piece>& pieces, const std::vector<const Word*>& spoken,
                       const std::vector<TimeRange>& stretches) {
     std::vector<Piece> added;
@@ -108,6 +133,9 @@
         double covered = 0;
         size_t mostWords = pieces.size();
         double mostWordTime = 0;
+        // The pieces whose words lie in the stretch: [firstIn, endIn).
+        size_t firstIn = pieces.size();
+        size_t endIn = pieces.size();
         // The pieces are in time order and do not overlap: look only at those near the stretch.
         const auto near = std::partition_point(pieces.begin(), pieces.end(), [&](const Piece& p) {
             return p.soundEnd + p.padAfter <= stretch.start;
@@ -120,7 +148,11 @@
                                                 stretch.start, stretch.end));
             double wordTime = 0;
             for (size_t k = pieces[p].words->first; k < pieces[p].words->last; ++k)
-                wordTime += overlap(spoken[k]->start, spoken[k]->end(), stretch.start, stretch.end);
+                wordTime += wordTimeIn(*spoken[k], stretch);
+            if (wordTime <= 0)
+                continue;
+            firstIn = std::min(firstIn, p);
+            endIn = p + 1;
             if (wordTime > mostWordTime) {
                 mostWordTime = wordTime;
                 mostWords = p;
@@ -132,13 +164,20 @@
             added.push_back({stretch.start, stretch.end, 0, 0, std::nullopt});
             continue;
         }
-        // Widened up to the sound of its neighbours, never over them.
-        Piece& piece = pieces[mostWords];
-        const double earliest = mostWords > 0 ? pieces[mostWords - 1].soundEnd : -INFINITY;
-        const double latest =
-            mostWords + 1 < pieces.size() ? pieces[mostWords + 1].soundStart : INFINITY;
-        piece.soundStart = std::max(std::min(piece.soundStart, stretch.start), earliest);
-        piece.soundEnd = std::min(std::max(piece.soundEnd, stretch.end), latest);
+        widenStart(pieces, mostWords, stretch.start);
+        widenEnd(pieces, mostWords, stretch.end);
+        // Its neighbours may keep it from the rest of the stretch: the sound left before the first
+        // piece goes to that piece, any other to the piece it follows.
+        const Piece& head = pieces[firstIn];
+        if (head.soundStart - head.padBefore - stretch.start >= kLeastStretch)
+            widenStart(pieces, firstIn, stretch.start);
+        for (size_t p = firstIn; p < endIn; ++p) {
+            const double coveredTo = pieces[p].soundEnd + pieces[p].padAfter;
+            const double coveredFrom =
+                p + 1 < endIn ? pieces[p + 1].soundStart - pieces[p + 1].padBefore : stretch.end;
+            if (coveredFrom - coveredTo >= kLeastStretch)
+                widenEnd(pieces, p, stretch.end);
+        }
     }
     pieces.insert(pieces.end(), added.begin(), added.end());
     std::stable_sort(pieces.begin(), pieces.end(),
